Read-ahead in the record file helps only part of the walks that need it. A walk from higher to lower slots reads the file one record at a time. An upward walk loses its momentum after each large transfer and makes two single reads before the next one. SlotIsFree never reads ahead. Walks in both directions, including those made with SlotIsFree, should read ahead and keep doing so until they break off. If a read-ahead transfer fails, a slot that can be read alone must still be served. Record bytes and pin refusals stay as they are.

ReadRecord decides on read-ahead when a slot is not in its pool buffer. It compares the slot with m_lastMiss + 1, increments m_sequentialMisses if they match and resets it to 0 otherwise. At a count of 2 or more it calls FillBuffers, which reads a run starting at the slot. The run is limited by the pool size and by the slots left before the end of the file. In all other cases it reads one record.

That comparison knows only the upward direction. If a caller goes from 99 to 98 to 97, then 98 is not 99 + 1 and 97 is not 98 + 1, so the count is 0 each time. A downward walk therefore never reaches FillBuffers, however long it is. FillBuffers could not help such a walk anyway, because its run extends upward from the requested slot, into records the walk has already passed.

The upward case has a quieter flaw. ReadRecord sets m_lastMiss to the requested slot before it calls FillBuffers, and nothing moves it to the end of the run afterwards. With a pool of 32 buffers, the third miss of a walk from 0 loads slots 2 to 33 and leaves m_lastMiss at 2. The next miss is on 34, which is not 3, so the count returns to 0 and the walk has to prove itself again.

SlotIsFree loads the pool as well, but it has its own single read and does not touch the miss counters. A loop that asks SlotIsFree about successive slots pays one read per slot that is not cached. If that loop then calls ReadRecord on the same slot, it finds the slot already buffered, so ReadRecord never sees a miss it could count. Even an upward walk gets no read-ahead that way.

Take a file of 100 slots and a pool of 32 buffers, initially empty. Today ReadRecord from 99 down to 0 makes 100 calls to ReadAt. From 0 up to 99 it makes nine: single reads of 0 and 1, a run 2 to 33, single reads of 34 and 35, a run 36 to 67, single reads of 68 and 69, and a run 70 to 99.

With the new behaviour the downward walk reads 99 and 98 alone, then the runs 66 to 97, 34 to 65, 2 to 33 and finally 0 to 1. That is six calls. The upward walk also needs six: 0 and 1 alone, then 2 to 33, 34 to 65, 66 to 97 and 98 to 99. The same counts apply to a walk made with SlotIsFree, as long as no pin gets in the way.

I let m_sequentialMisses carry the direction in its sign: positive for upward steps, negative for downward ones. It is already a signed int, so I need no second counter and no change to the class declaration. When the direction turns, the count is clamped to 0 before the new step is added. Misses on 10, 11 and then 10 again, which can happen when the pool has a single buffer, give 0, 1 and -1 and do not trigger a large read.

The counting moves into FillBuffers, which becomes the one place where a miss is turned into a transfer. Both ReadRecord and SlotIsFree call it after their own pin checks. The alternative is to repeat the counting in SlotIsFree, but then two copies of the direction rules have to agree. The choice of the range itself is plain arithmetic, so I put it in a small file-local function that returns the first slot and the count.

After a successful run, m_lastMiss has to name the far end of the run: the highest slot when going up, the lowest when going down. The walk's next miss is then adjacent to it and the count goes on to 3 or -3, which reads ahead at once. A walk that breaks off still resets, because a miss anywhere else gives 0. The initial value -2 remains suitable, since its neighbours are -1 and -3 and neither is a valid slot.

The bounds differ by direction. Going up, the run may hold at most m_slotCount - slot records, as today. Going down, it may hold at most slot + 1 records, so a miss on slot 1 reads slots 0 and 1 and the first slot is never negative. A run is also never longer than the pool, so no two of its slots map to the same buffer, and the requested slot cannot be overwritten by another member of the run.

Pins keep their meaning. ReadRecord still refuses with kCacheInvalid when the wanted buffer is pinned by another slot, and SlotIsFree still reads only the first byte in that case. Inside a run, a buffer pinned for a different slot is skipped. The present refusal for i == 0 in FillBuffers repeats the check ReadRecord has just made. With a downward run, index 0 is no longer the requested slot either, so that branch goes and the precondition is stated in the comment.

A failed transfer needs care now that SlotIsFree takes part. Suppose the file is opened with 100 slots and is then shortened from outside to 40. Today SlotIsFree answers for 10, 11 and 12, while ReadRecord on the same three slots refuses 12, because the run 12 to 43 goes past the real end. I make a failed run fall back to reading the slot alone, so SlotIsFree keeps its answers and ReadRecord now returns slot 12 if it is live. The count restarts at 0 there, so a damaged region does not cost a doomed large read on every miss.

Reading ahead replaces more buffers than a single read, which matters to anyone holding a pointer from ReadRecord. The declared contract is that the pointer is valid only until the next read, and an upward walk can already replace the whole pool. SlotIsFree now can too, so a caller that keeps such a pointer across a SlotIsFree call still has to be checked for. MiniTable.cpp uses SlotIsFree only for a yes or no about a bookmark, which is harmless in itself.

A test should walk a file of distinct records down and up, with ReadRecord and with SlotIsFree, and compare every byte and every answer, including slot 0 and the last slot. It should repeat the walk with a slot pinned in the middle and expect the same refusal for slots that share its buffer. The shortened file gives a third case: slot 12 is served, and a slot past the real end still gets the record-file error. Counting the reads probably needs a system-level trace, because TTableFile offers a test hook only for writes.

@@ -1,5 +1,6 @@
-// Record file access. Pool buffers are direct-mapped by slot number; a run of sequential misses
-// reads ahead a whole pool's worth of slots in one call. The comparison cache is direct-mapped
+// Record file access. Pool buffers are direct-mapped by slot number; once a walk up or down the
+// slots has missed on three in a row, each further miss reads ahead up to a whole pool's worth of
+// slots in one call, until the walk breaks off. The comparison cache is direct-mapped
 // by slot as well; it is refreshed by every write of a slot it holds and dropped when slots are
 // cut off, forgotten or the file is closed.
 #include "storage/tables/RecordManager.h"
@@ -18,6 +19,26 @@
 // The comparison cache gets about 1 MiB, but never fewer than kCompareCacheMinLines lines.
 constexpr size_t kCompareCacheBytes = 1 << 20;
 constexpr size_t kCompareCacheMinLines = 64;
+// Steps between adjacent misses, all in one direction, after which a miss reads ahead.
+constexpr int kReadAheadSteps = 2;
+
+struct TSlotRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The slots to read for a miss on `slot`: the slot alone, or with enough steps (positive upward,
+// negative downward) a run of at most `buffers` slots that starts or ends with it.
+TSlotRun RunForMiss(int32_t slot, int steps, int32_t slotCount, size_t buffers) {
+  if (steps >= kReadAheadSteps) {
+    return {slot, int32_t(std::min<size_t>(buffers, size_t(slotCount - slot)))};
+  }
+  if (steps <= -kReadAheadSteps) {
+    int32_t count = int32_t(std::min<size_t>(buffers, size_t(slot) + 1));
+    return {slot - count + 1, count};
+  }
+  return {slot, 1};
+}
 }  // namespace
 
 // Returns false if the file won't open or its size can't be read. Only whole records count as
@@ -36,7 +57,8 @@
   while (buffers > 1 && buffers * size_t(recordLength + 7) > kPoolBytes) buffers /= 2;
   m_pool.assign(buffers, TBuffer{});
   for (TBuffer& b : m_pool) b.bytes.resize(size_t(recordLength));
-  // -2 makes the first miss, even on slot 0, not count as following the previous one.
+  // -2 makes the first miss, even on slot 0, not count as adjacent to the previous one, whether
+  // upward or downward.
   m_lastMiss = -2;
   DropCompareCache();
   return true;
@@ -119,24 +141,45 @@
   return bytes;
 }
 
-// Reads the slots from `slot` on into their buffers in one transfer (those not pinned); used
-// once a walk has missed on three consecutive slots.
+// Loads a slot that missed into its buffer, which the caller has checked is not pinned, and reads
+// ahead when the miss continues a walk. Misses on 10, 11 and 12 count 0, 1 and 2, and misses on
+// 12, 11 and 10 count 0, -1 and -2; the third of either reads a run in one transfer.
 void TmtbRecMgr::FillBuffers(int32_t slot) {
-  // Limited by the pool size and by the slots left before the end of the file.
-  size_t run = std::min<size_t>(m_pool.size(), size_t(m_slotCount - slot));
-  std::vector<uint8_t> chunk(run * size_t(m_recordLength));
-  if (!m_file.ReadAt(int64_t(slot) * m_recordLength, chunk.data(), chunk.size())) SlotError(slot);
-  for (size_t i = 0; i < run; ++i) {
-    TBuffer& b = BufferFor(slot + int32_t(i));
-    // A pinned buffer holding another slot is kept. If that buffer is the one the caller asked
-    // for, the request can't be served.
-    if (b.pins > 0 && b.slot != slot + int32_t(i)) {
-      if (i == 0) throw EMiniTbRecMgrError(TableMessages::kCacheInvalid);
-      continue;
-    }
-    std::memcpy(b.bytes.data(), chunk.data() + i * size_t(m_recordLength), size_t(m_recordLength));
-    b.slot = slot + int32_t(i);
-  }
+  if (slot == m_lastMiss + 1) {
+    m_sequentialMisses = std::max(m_sequentialMisses, 0) + 1;
+  } else if (slot == m_lastMiss - 1) {
+    m_sequentialMisses = std::min(m_sequentialMisses, 0) - 1;
+  } else {
+    m_sequentialMisses = 0;
+  }
+  m_lastMiss = slot;
+  TSlotRun run = RunForMiss(slot, m_sequentialMisses, m_slotCount, m_pool.size());
+  if (run.count > 1) {
+    size_t length = size_t(m_recordLength);
+    std::vector<uint8_t> chunk(size_t(run.count) * length);
+    if (m_file.ReadAt(int64_t(run.first) * m_recordLength, chunk.data(), chunk.size())) {
+      for (int32_t i = 0; i < run.count; ++i) {
+        TBuffer& b = BufferFor(run.first + i);
+        // A pinned buffer holding another slot is kept.
+        if (b.pins > 0 && b.slot != run.first + i) continue;
+        std::memcpy(b.bytes.data(), chunk.data() + size_t(i) * length, length);
+        b.slot = run.first + i;
+      }
+      // The far end of the run, so that the walk's next miss is adjacent and reads ahead again.
+      m_lastMiss = m_sequentialMisses > 0 ? run.first + run.count - 1 : run.first;
+      return;
+    }
+    // The slot may still be readable alone; the count starts anew before the next long read.
+    m_sequentialMisses = 0;
+  }
+  TBuffer& b = BufferFor(slot);
+  // Cleared first so that a failed read leaves the buffer claiming neither the old slot nor the
+  // new one.
+  b.slot = -1;
+  if (!m_file.ReadAt(int64_t(slot) * m_recordLength, b.bytes.data(), b.bytes.size())) {
+    SlotError(slot);
+  }
+  b.slot = slot;
 }
 
 const uint8_t* TmtbRecMgr::ReadRecord(int32_t slot) {
@@ -145,21 +188,7 @@
   // A miss whose buffer is pinned by another slot can't evict it, so the read is refused.
   if (b.slot != slot) {
     if (b.pins > 0) throw EMiniTbRecMgrError(TableMessages::kCacheInvalid);
-    // Counts misses on adjacent ascending slots. Misses on 10, 11 and 12 give counts 0, 1 and 2,
-    // so the miss on 12 reads 12 onward in one transfer.
-    m_sequentialMisses = slot == m_lastMiss + 1 ? m_sequentialMisses + 1 : 0;
-    m_lastMiss = slot;
-    if (m_sequentialMisses >= 2) {
-      FillBuffers(slot);
-    } else {
-      // Cleared first so that a failed read leaves the buffer claiming neither the old slot nor
-      // the new one.
-      b.slot = -1;
-      if (!m_file.ReadAt(int64_t(slot) * m_recordLength, b.bytes.data(), b.bytes.size())) {
-        SlotError(slot);
-      }
-      b.slot = slot;
-    }
+    FillBuffers(slot);
   }
   // Readers may not see free slots; only ReadSlotRaw and SlotIsFree return them.
   if (b.bytes[0] == kFreeSlotMark) SlotError(slot);
@@ -195,11 +224,8 @@
       if (!m_file.ReadAt(int64_t(slot) * m_recordLength, &first, 1)) SlotError(slot);
       return first == kFreeSlotMark;
     }
-    b.slot = -1;
-    if (!m_file.ReadAt(int64_t(slot) * m_recordLength, b.bytes.data(), b.bytes.size())) {
-      SlotError(slot);
-    }
-    b.slot = slot;
+    // Counted like a miss in ReadRecord, so a walk that only asks for free slots reads ahead too.
+    FillBuffers(slot);
   }
   return b.bytes[0] == kFreeSlotMark;
 }
